The test that drives the blocking queue with several producers and consumers claims that a lost item would show up as a wrong sum. In fact a lost item keeps the consumers looping forever, so the test hangs without reporting anything. It should end and fail when items are lost, and also check how many items were taken, so that a defect in the queue gives a readable failure.

The consumers in ManyProducersAndConsumersLoseNothing loop while `taken` is below Producers * PerProducer, which is 8000. That condition assumes the very property under test. If the queue drops an item, `taken` can't reach 8000, every further `popFront(item, 10)` fails after its limit, and the loop starts again. The join then waits forever and the sum is not compared. The comment above the test, which says that a lost item would change the sum, is right about the arithmetic, but the check that would notice it is not reached.

The consumers need an ending that doesn't depend on the number of items received. What they can rely on is that the producers have finished: from then on no push can come, so a failed pop means there is nothing more to wait for. I therefore keep producers and consumers in separate vectors, join the producers first, set a flag, and let a consumer leave when a pop fails after the flag was set. Leaving on any failed pop would be simpler, but a consumer could then quit during a pause of the producers. An overall deadline would also stop the hang, but it needs a guessed limit that a slow machine might exceed with a correct queue.

The order of the two steps in the consumer matters. If the flag were read after the failed pop, a producer could push its last item and finish between the time-out and the read, and both consumers could leave with that item still queued. So each round reads the flag before popping. When it is already true, all pushes have completed, including their semaphore releases, and a time-out then means that no count was available. A pop that acquires the semaphore but finds no element also returns false; here that points to a lost item, and ending on it is fine because the checks then fail.

Suppose the item 8000 is lost. Under the present loop `taken` stops at 7999, the condition 7999 < 8000 stays true, and the test hangs. With the new ending both consumers leave, `taken` is 7999 and the sum is 31996000 instead of 32004000, so both comparisons fail. If instead the item 1 is delivered twice, the present loop may stop at 8000 pops with an element still queued. The new loop goes on until a pop fails, giving 8001 items and a sum of 32004001.

I add a comparison of `taken` with n, because the count tells loss from duplication more directly than the sum does. The comparison of the sum and the emptiness check stay as they are. With a correct queue, the two consumers together take 8000 items, and each one leaves after a last pop that fails within about 10 ms, so the extra running time is small. The comments on the loop and above the test have to describe the new ending, since the count no longer decides when a consumer stops.

@@ -103,16 +103,19 @@
 
 // Producer p pushes p * 2000 + 1 to p * 2000 + 2000, so the four ranges join into 1 to 8000
 // without gaps or repeats. The expected sum is 8000 * 8001 / 2 = 32004000; a lost or doubled item
-// would change it.
+// would change it. The consumers do not stop at an expected count, because a lost item would then
+// hang the test instead of failing it.
 TEST(veMessageQueueTSBlockTest, ManyProducersAndConsumersLoseNothing)
 {
     veMessageQueueTSBlock<int> queue;
     constexpr int Producers = 4, PerProducer = 2000;
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
+    std::atomic<bool> producersDone{false};
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
     for (int p = 0; p < Producers; ++p)
-        threads.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, p] {
             // Odd values go to the back and even ones to the front, so both ends are contended.
             // The calls are made through the base class reference, as by code that knows only that
             // type.
@@ -121,20 +124,29 @@
                        : static_cast<veMessageQueue<int>&>(queue).pushFront(p * PerProducer + i));
         });
     for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
+        consumers.emplace_back([&] {
             int item;
-            // The 10 ms limit lets a consumer look at the count again. With an endless wait, the
+            // The 10 ms limit lets a consumer look at the flag again. With an endless wait, the
             // one that misses the last item would block and the join below would hang.
-            while (taken.load() < Producers * PerProducer) {
+            for (;;) {
+                // Read before the pop: if it came after, the last push could fall between the
+                // failed pop and the read, and its item would stay in the queue.
+                const bool lastRound = producersDone.load();
                 if (queue.popFront(item, 10)) {
                     sum += item;
                     ++taken;
+                } else if (lastRound) {
+                    break;
                 }
             }
         });
-    for (auto& thread : threads)
+    for (auto& thread : producers)
+        thread.join();
+    producersDone = true;
+    for (auto& thread : consumers)
         thread.join();
     const long n = Producers * PerProducer;
+    EXPECT_EQ(taken.load(), n);
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
     EXPECT_TRUE(queue.isEmpty());
 }
